When the shield moves a file into the quarantine, either on its own or through the warning window's quarantine button, a quarantine monitor that is already open keeps listing the old folder contents. The user then cannot see, restore or delete the new container there until something else makes the list read the folder again. The open list should show such files as soon as the shield's step is over. Loading the shield window or starting the directory monitor may store several files, and that should cost one re-read at the end, not one per file. Quarantine results must stay as they are.

ProgramShieldHost has two calls that put a single file into the quarantine store. QuarantineFile forwards to karvo::QuarantineFile and returns its QuarantineOutcome, and QuarantineFromWarning forwards to Quarantine_ThreadVariantVirus and returns the label for the warning window. Both are plain return statements. Once the store has written a container, nothing in either call tells any window that the folder has changed.

The quarantine monitor is the window that suffers. ProgramQuarantine lists the folder when ShowMonitor opens the monitor, and it offers RefreshMonitor to read the list again, which its own description also intends for the main window's actions when they change the folder. The shield's two single-file calls change the same folder and do not use it. A monitor opened before a detection therefore stays behind the folder.

The smallest remedy is a RefreshMonitor call after each of the two store calls. I do not want to stop there, because both calls pass DoEvents as the yield callback. While one file is being quarantined, the message loop runs, and a timer or a click can start another quarantine inside the first. A bare call would then rebuild the list in the middle of the outer operation and again at its end.

There is also the matter of volume. StartDirMon begins with an entry housekeeping pass, and loading the shield window ends by starting the protection. The drive housekeeping takes files into the store, probably through this same host. A pass that stores several files would read the folder once per file, although the user only needs the final state.

So I put the bookkeeping into one small class, QuarantineListKeeper, which counts open steps and remembers whether the list is stale. A step is a stack object. Its constructor raises the count, its destructor lowers it, MarkStale records a change, and Finish refreshes only when the finishing step is the outermost one. The nested case and the bulk case then follow the same rule.

A timer that refreshes shortly after the last change would also merge bursts. It would depend on the program's loop dispatching a timer that belongs to no window, and it would need cancelling at shutdown. It would also leave a short period in which the call has returned and the list is still old. The step count runs inside the calls that already exist, so the list is current when the outermost call returns, and that is easier to reason about.

In QuarantineFile I mark the list stale only when outcome.stored is true. That field says that a container was written, and a container is exactly what the monitor lists. The removed field is the wrong test, because it speaks about the original file. When nothing is stored, the folder has no new container, and skipping the read avoids disturbing whatever the user is doing in the monitor for no gain.

QuarantineFromWarning returns only a text and a colour. I could compare the text with kQuarantineDoneText, but then the refresh would hang on the wording of a label, and the label does not say separately whether a container was stored. This call answers one button press, so I mark the list stale every time. The price is one unnecessary folder read after a failed attempt.

QuarantineShieldRows and DeleteShieldDetections act through ShieldDetections, whose actions have their own hook for refreshing the quarantine list, so I do not mark anything there. They do yield once per file, however, so a single-file quarantine can run inside them. Opening a step around each one holds that inner refresh until the action is over. When nothing was marked, Finish costs a comparison or two.

Take one file, C:\Temp\a.exe, stored successfully while the monitor is open. Under the present lines QuarantineFile returns an outcome with stored true, and the list keeps its old rows. Under the new lines the same outcome comes back, but before that the step marks the list, finds itself the only open step and calls RefreshMonitor once. If the store refuses the file, stored is false and no refresh happens in either version.

Now take StartMonitor with an entry pass that stores three files through the host. StartMonitor holds the first open step, so each QuarantineFile call sees a count of at least two in Finish and returns without refreshing. The stale flag is still set when StartDirMon returns, and the outer Finish reads the folder once. FrmTestWindow::Load works the same way. A start from the shield window's own switch probably does not pass through StartMonitor, so there each stored file brings its own refresh, which is still correct.

The refresh has a precondition. TheQuarantine is made at its first use, after the main window, and its actions bind to the main window's model. A shield step early in start-up must not create it too soon, so the refresh first checks that TheFormAv returns a window and that this window is loaded. If not, the mark is dropped. That is safe because ShowMonitor lists the folder afresh when the monitor opens.

Two further details matter. Finish clears the flag before it refreshes and then tests it again, so a file stored from within the refresh is still picked up, because the finishing step remains open meanwhile. If a store call throws, the destructor still lowers the count, and any mark already made waits for the next Finish. I keep the refresh out of the destructor so that it never runs while an exception is unwinding the stack.

A test should work through FrmTestWindow and the monitor's model, since the host class is private to this code. It should pin down that a stored file appears in the list after the call, that the returned outcome and label are unchanged, and that a nested store shows up once the outer call ends. It still has to be checked how RefreshMonitor treats the user's selected row, because the list can now be rebuilt while someone is looking at it.

@@ -4,7 +4,9 @@
  * window's checks and reports, the tray, the status popups, the memory booster or the quarantine
  * store. FrmTestWindow owns the host, a speaker and the RealTimeShield built on both. It passes
  * its window calls on to the shield's window, model and monitor. The first FrmTestWindow made
- * stores its shield in a file-level pointer, which TheRealTimeShield returns.
+ * stores its shield in a file-level pointer, which TheRealTimeShield returns. When the shield has
+ * stored files in the quarantine, the host has the quarantine monitor read its list again, once
+ * per outermost step.
  */
 #include "shell/app/frm_test_window.h"
 
@@ -32,6 +34,50 @@
 // null only when its owner is destroyed.
 RealTimeShield* g_shield = nullptr;
 
+// Keeps the quarantine monitor's list in line with what the shield stores. The shield's steps yield
+// to the message loop, so one can start inside another. The list is read again when the outermost
+// step finishes, and only when a step has marked it stale.
+class QuarantineListKeeper {
+ public:
+  // One step of the shield that may add containers to the store. It lives on the stack of the call
+  // that makes it.
+  class Step {
+   public:
+    explicit Step(QuarantineListKeeper& keeper) : keeper_(keeper) { ++keeper_.open_steps_; }
+    ~Step() { --keeper_.open_steps_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The quarantine folder has, or may have, a new container.
+    void MarkStale() { keeper_.stale_ = true; }
+
+    // The step's work is done. An inner step leaves the refresh to the outermost one.
+    void Finish() {
+      if (keeper_.open_steps_ > 1) return;
+      // A step that runs inside the refresh can mark the list again; the loop picks that up.
+      while (keeper_.stale_) {
+        keeper_.stale_ = false;
+        Refresh();
+      }
+    }
+
+   private:
+    QuarantineListKeeper& keeper_;
+  };
+
+ private:
+  static void Refresh() {
+    // TheQuarantine binds to the main window's model, so it must not be made before that window is
+    // loaded. Nothing is lost by skipping: the monitor lists the folder when it opens.
+    FormAvWindow* main = TheFormAv();
+    if (!main || !main->Loaded()) return;
+    TheQuarantine().RefreshMonitor();
+  }
+
+  int open_steps_ = 0;
+  bool stale_ = false;
+};
+
 // An option by its registry value name.
 std::optional<Option> OptionNamed(std::string_view name) {
   // A linear search over these twelve options. A name that matches none gives nullopt, and
@@ -48,6 +94,9 @@
 
 class ProgramShieldHost final : public ShieldHost {
  public:
+  // For the window calls that can store several files in one go.
+  QuarantineListKeeper& quarantine_list() { return quarantine_list_; }
+
   ShieldSettings Settings() override {
     const karvo::Settings& o = ModMain::Options();
     // The aggregate is filled by position, so these six values must stay in ShieldSettings' field
@@ -131,19 +180,42 @@
   // rows.
   QuarantineOutcome QuarantineFile(const std::string& path, const std::string& threat) override {
     // DoEvents is passed as the quarantine's yield callback, the same one YieldOnce uses.
-    return karvo::QuarantineFile(ProgramFolder(), path, threat, DoEvents);
-  }
-  void QuarantineShieldRows() override { ShieldDetections().Quarantine_FileStringVirus_RTP(); }
-  void DeleteShieldDetections() override { ShieldDetections().DeleteShieldDetections(); }
+    QuarantineListKeeper::Step step(quarantine_list_);
+    QuarantineOutcome outcome = karvo::QuarantineFile(ProgramFolder(), path, threat, DoEvents);
+    // A stored file has a container to list, whether or not the original could be removed.
+    if (outcome.stored) step.MarkStale();
+    step.Finish();
+    return outcome;
+  }
+  // These two yield between files, so a single-file quarantine can run inside them. Their steps
+  // hold its refresh until the whole action is over.
+  void QuarantineShieldRows() override {
+    QuarantineListKeeper::Step step(quarantine_list_);
+    ShieldDetections().Quarantine_FileStringVirus_RTP();
+    step.Finish();
+  }
+  void DeleteShieldDetections() override {
+    QuarantineListKeeper::Step step(quarantine_list_);
+    ShieldDetections().DeleteShieldDetections();
+    step.Finish();
+  }
   QuarantineLabel QuarantineFromWarning(const std::string& path,
                                         const std::string& threat) override {
-    return Quarantine_ThreadVariantVirus(ProgramFolder(), path, threat, DoEvents);
+    QuarantineListKeeper::Step step(quarantine_list_);
+    QuarantineLabel label =
+        Quarantine_ThreadVariantVirus(ProgramFolder(), path, threat, DoEvents);
+    // The label carries only a text and a colour, so the list is read again after every attempt.
+    step.MarkStale();
+    step.Finish();
+    return label;
   }
 
  private:
   // This is the host's own speaker, separate from the FrmTestWindow speaker_ that the shield
   // receives.
   ui::Speaker speaker_;
+  // Shared by the host's quarantine calls and the FrmTestWindow calls around them.
+  QuarantineListKeeper quarantine_list_;
 };
 
 // The header declares host_ and speaker_ before shield_, so both exist when the shield takes
@@ -164,7 +236,12 @@
 }
 
 bool FrmTestWindow::Loaded() const { return shield_->window().Loaded(); }
-void FrmTestWindow::Load() { shield_->window().Load(); }
+void FrmTestWindow::Load() {
+  // Loading ends by starting the protection, which can store several files: one refresh for all.
+  QuarantineListKeeper::Step step(host_->quarantine_list());
+  shield_->window().Load();
+  step.Finish();
+}
 void FrmTestWindow::Show() { shield_->window().Show(); }
 void FrmTestWindow::Hide() { shield_->window().Hide(); }
 HWND FrmTestWindow::Handle() const { return shield_->window().hwnd(); }
@@ -176,7 +253,10 @@
   // The directory monitor always starts at the C: root, whichever drive holds Windows or the
   // program.
   std::string root = "C:\\";
+  // The start runs the entry housekeeping pass first. Files it stores share one refresh.
+  QuarantineListKeeper::Step step(host_->quarantine_list());
   shield_->monitor().StartDirMon(root);
+  step.Finish();
 }
 
 RealTimeShield* TheRealTimeShield() { return g_shield; }
